The page view tests say that nextPage on the last page stays there, but only the turn report is checked, so a wrong landing page would pass. Turning back a page, by command or by drag, is not covered either. Both should be verified by page number and position.

After `nextPage("pv")` on page 5, the comment promises that the view stays on the last page, yet the only check after `settle()` is that `seen(s)` gives "turned,turned". That string counts reports and says nothing about where the view ended. The position check of -400 comes before `nextPage`, so it cannot catch a wrong result of that call. If `nextPage` wrapped round to page 1, the container would rest at 0, the notes would still read "turned,turned", and the test would pass.

I check the page number and the container position right after the report, expecting 5 and (-400, 0). From there `beforePage` has a real page to go to, so I use it in the same test: page 4 lies at -(4 - 1) * 100 = -300, and one more "turned" is expected. Doing this on the existing view keeps the end stop and the backward step next to each other, and a separate fixture would only repeat the setup. The vertical view that follows is created under its own name, so it does not depend on the page where "pv" is left.

The drag test has the same gap in direction. After the snap back the view is on page 2 at -100, which is a good place to drag to the right. A drag from x 10 to x 70 covers 60 points, more than the default acuity of 50, so the view should settle on page 1 at (0, 0). I stay clear of the exact acuity here because this case is about direction. A view that turned forward whatever the sign of the drag would end on page 3 at -200 and fail both new checks.

The locked case that follows starts from page 2 today, so I return there with an unanimated `pageTo`. That call reports a turn as well, so the notes must read "turned,turned" for the drag and the command together. Reading them with `seen(s)` also empties the list, so no old note leaks into the locked case. These checks rest on the page view's documented behaviour: page numbers are limited to the existing pages, and a drag of at least the acuity turns one page. No production code has to change.

@@ -206,6 +206,15 @@
     ui->nextPage("pv"); // stays on the last page, turns again
     settle();
     EXPECT_EQ(seen(s), "turned,turned");
+    // The reports alone would not show a wrong landing place.
+    EXPECT_EQ(ui->getPageViewCurPage("pv"), 5);
+    EXPECT_EQ(h->getContainer()->getPosition(), Point(-400, 0));
+    // One page back from the last: page 4 is at -(4 - 1) * 100.
+    ui->beforePage("pv");
+    settle();
+    EXPECT_EQ(ui->getPageViewCurPage("pv"), 4);
+    EXPECT_EQ(h->getContainer()->getPosition(), Point(-300, 0));
+    EXPECT_EQ(seen(s), "turned");
 
     JXPageViewBase* v = pages("vp", true, 5);
     ASSERT_NE(v, nullptr);
@@ -256,6 +265,16 @@
     EXPECT_EQ(ui->getPageViewCurPage("pv"), 2);
     EXPECT_EQ(h->getContainer()->getPosition(), Point(-100, 0));
     EXPECT_EQ(seen(s), "turned") << "a snap back still reports";
+
+    // A drag to the right turns the other way, from page 2 to page 1.
+    drag(Point(10, 50), Point(70, 50), 2); // 60 points
+    settle();
+    EXPECT_EQ(ui->getPageViewCurPage("pv"), 1);
+    EXPECT_EQ(h->getContainer()->getPosition(), Point(0, 0));
+    // The locked drag below starts from page 2 again. This command reports a turn too.
+    ui->pageTo("pv", 2, false);
+    EXPECT_EQ(ui->getPageViewCurPage("pv"), 2);
+    EXPECT_EQ(seen(s), "turned,turned");
 
     ui->setLockPageView("pv", true);
     // 80 points would be more than enough to turn, but a locked view neither moves to another page
